The ending tunes only fit together at the tempo they have today. Starts mostly follow the beat, but several victory note lengths are fixed numbers of seconds. The last defeat kick is a typed-in time that, by its own comment, needs replacing at a new tempo. Starts and note lengths in both tunes should follow their beat constants, with envelope times and drum hits staying in seconds. A tempo too slow for the fixed buffer should fail at build time instead of cutting off the ending. At today's tempos both tunes must sound the same.

The Add helpers take the beat length as `b` and compute their starts from it, so at first sight both tunes already scale with tempo. The lengths tell another story. In `AddVictoryIntro` the arpeggio notes last 0.20454545 s, in `AddVictoryChords` the bass notes last 0.18181819 s and the chord notes 0.8636364 s, and in `AddVictoryClose` the closing chord lasts 1.3636364 s. With `VictoryBeat` at 0.45454547 these are 0.45, 0.4, 1.9 and 3 beats, multiplied out by hand.

The defeat tune has the same fault in a start. `MakeDefeat` places its second kick at 5.726316, and the comment there says it is 0.2 plus seven beats and must be replaced for a new tempo. The 0.2 s lead-in is also typed separately in `AddDefeatMelody`, `AddDefeatChords` and the first kick, so the parts stay aligned only while those literals agree.

A different tempo makes the damage concrete. If `DefeatBeat` were 0.6, the last chord would start at 0.2 + 7 × 0.6 = 4.4 s, but the kick meant to land with it would still come at 5.726316 s. If `VictoryBeat` were 0.3, arpeggio notes would start 0.15 s apart while each still lasted about 0.205 s before its release. The closing chord would last about 1.36 s under a melody slot of 0.9 s.

So I want one small type that turns beats into seconds. `Tempo` holds the beat and the lead-in, `At` gives the time of a beat, and `Length` gives a duration. The victory tempo has a lead-in of zero and the defeat tempo has 0.2. The helpers then count in beats and no longer need `b` as a parameter. With the two example tempos, the defeat kick lands at 4.4 s, the arpeggio notes last 0.135 s and the closing chord lasts 0.9 s.

The smallest alternative is to replace each literal with a product such as 0.45 * b. That mends the lengths but leaves the lead-in repeated, and the kick still needs to know that the last chord sits on beat 7. I prefer to take that position from the chord data. For that the defeat chords have to move out of `AddDefeatChords` into a table at namespace scope, beside the victory chords.

That table should be `constexpr`, which the `std::vector` in `HeldChord` prevents. A `std::array<int, 4>` holds the longest chord, and the three-note chords leave the last entry at 0. The helper transposes held notes down by 12, so the spare entry reaches `Note` as -12. `Note` should make no sound for numbers of zero or below, and one of its tests already passes 0 into a buffer named silent, but I need to confirm that negative numbers behave the same way. The first entry is still the bass.

The victory tune also has an ordering constraint I can remove. `AddVictoryMelody` returns the end time, and the chords and the close depend on it. Because the melody is a `constexpr` table, its total length can be computed at compile time: the notes add up to 13.5 beats, and the two intro beats bring the end to beat 15.5. The start of the close then follows from the length of the final melody note, rather than from a separate 3.0 that the old comment says must change together with it.

Not everything should scale. Attack, decay and release describe how a voice sounds, and the noise hits are short percussive sounds, so those stay in seconds. That leaves two kinds of time side by side in a long positional call to `Note`, which makes it easy to scale the wrong number. I therefore gather the wave, level and envelope into a `Voice`, with one named constant per sound, and pass it through a small `Play` helper. What remains at the call is the start, the length, the pitch and an optional vibrato depth.

I am leaving the public signatures of `Note`, `Noise` and `Kick` alone. The lobby tracks call them with their own timings and envelopes, and the tests call them directly, so a `Voice` parameter there would force changes outside this job. `Voice`, `Tempo` and `Play` stay in the anonymous namespace.

Once the tempo can change freely, the fixed buffer becomes the next thing to break. Both tunes have `TuneSamples` samples, which is 9.5 s at `Rate`, and the voices are cut at the buffer's end. A slower tempo would lose the ending without any warning. Two `static_assert` lines guard against this: the victory tune must have room for its final 1.2 s crash, and the defeat tune for the 0.8 s release of its held chords. Today those sounds finish at about 8.25 s and 8.89 s, so both conditions hold. A `DefeatBeat` of 1.0 would need 11 s and would stop the build.

The stop condition in the victory chords deserves care. Today it compares `g` with `end - b` in seconds. In beats it compares the chord's beat with `VictoryEndBeat - 1.0`, which is 14.5. The chord at beat 14 still plays and the one at beat 16 still does not. The values there are sums of halves and whole numbers, so the comparison has no rounding in it.

At the current tempos I expect no audible difference. The defeat notes use the same products as before, and its second kick moves from 5.726316 s to about 5.7263160 s, which falls on sample 126265 both ways. The victory melody lengths use the same product too. The four typed lengths move by roughly a hundred-millionth of a second: 0.4 beats is 0.181818187 s against 0.18181819 s, and both give a bass note that ends its sustain after sample 4009. Only the last bits of the release samples can differ.

The start samples need the same check, because the old melody adds up seconds and the new one adds up beats. Trouble would come only where a start falls exactly on a sample boundary. At 22050 samples per second that happens near beats 5.5 and 11, but the stored beat is slightly longer than 5/11 s, so beat 11 lands a few thousandths of a sample above 110250. That margin is far larger than any double rounding, so the truncated index is the same. I keep the helpers in their present order as well, since float additions can round differently in another order.

A test should pin what a listener would notice: both clips keep their length, and the defeat tune still has its kick on the last chord. Comparisons of victory samples should allow a small tolerance rather than demand equal bits. The timing relations themselves are best held by the derived constants and the compile-time checks, since the beat constants cannot be varied from a test.

@@ -3,9 +3,9 @@
  * sample, then scales each buffer and wraps it as a clip. Victory() and Defeat() keep the results
  * in function statics; on a miss they call the Make functions, which run the Add helpers over one
  * shared buffer. The voices mix with += and stop at the buffer's end, so they may overlap, and
- * their amplitudes count only relative to each other until Finish scales the peak. The victory
- * melody has to be laid down before the chords and the close, which take their timing from the end
- * time it returns.
+ * their amplitudes count only relative to each other until Finish scales the peak. The Add helpers
+ * count starts and note lengths in beats and leave the seconds to Tempo, so each tune follows its
+ * beat constant. Envelope times and drum hits stay in seconds at any tempo.
  */
 #include "game/audio/EndingMusic.hpp"
 
@@ -25,6 +25,41 @@
 
 using Wave = EndingMusic::Wave;
 using MelodyNote = EndingMusic::MelodyNote;
+
+// Turns beats into seconds; `leadIn` is the silence in seconds before beat 0.
+struct Tempo {
+    double beat;
+    double leadIn;
+
+    [[nodiscard]] constexpr double Length(double beats) const { return beats * beat; }
+    [[nodiscard]] constexpr double At(double beats) const { return leadIn + Length(beats); }
+};
+
+constexpr Tempo VictoryTempo{EndingMusic::VictoryBeat, 0.0};
+constexpr Tempo DefeatTempo{EndingMusic::DefeatBeat, 0.2};
+
+// How a note sounds, apart from its start, length, pitch and vibrato. The envelope times are in
+// seconds and do not follow the tempo.
+struct Voice {
+    Wave wave;
+    double amp;
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+};
+
+constexpr Voice VictoryArpeggio{Wave::Pulse25, 0.16, 0.01, 0.08, 0.7, 0.08};
+constexpr Voice VictoryLead{Wave::Square, 0.13, 0.005, 0.06, 0.75, 0.06};
+constexpr Voice VictoryLeadOctave{Wave::Pulse25, 0.035, 0.01, 0.08, 0.7, 0.08};
+constexpr Voice VictoryBass{Wave::Triangle, 0.22, 0.01, 0.08, 0.7, 0.08};
+constexpr Voice VictoryPad{Wave::Pulse25, 0.03, 0.02, 0.2, 0.6, 0.08};
+constexpr Voice CloseBass{Wave::Triangle, 0.25, 0.02, 0.3, 0.6, 0.9};
+constexpr Voice ClosePad{Wave::Pulse25, 0.05, 0.02, 0.3, 0.6, 0.9};
+constexpr Voice DefeatLead{Wave::Triangle, 0.22, 0.03, 0.25, 0.55, 0.35};
+constexpr Voice DefeatLeadPulse{Wave::Pulse25, 0.025, 0.05, 0.3, 0.4, 0.3};
+constexpr Voice DefeatPad{Wave::Sine, 0.12, 0.15, 0.4, 0.6, 0.8};
+constexpr Voice DefeatBass{Wave::Triangle, 0.18, 0.05, 0.5, 0.5, 0.6};
 
 // Over C C F G F G Am G, two beats a chord, closing on C under the final chord.
 constexpr std::array<MelodyNote, 17> VictoryNotes{{
@@ -74,13 +109,42 @@
     {{55, 59, 62}},
 }};
 
-// Holds its notes in a vector because the last defeat chord has four of them. The first note must
-// be the bass: AddDefeatChords doubles front() two octaves down, so the list may not be empty.
+// A chord of three notes leaves the fourth at 0, which makes no sound, transposed down or not. The
+// first note must be the bass: AddDefeatChords doubles front() two octaves down.
 struct HeldChord {
-    std::vector<int> notes;
+    std::array<int, 4> notes;
     double startBeat;
     double beats;
 };
+
+// The chords join without gaps and cover 10 beats, the same total as DefeatNotes.
+constexpr std::array<HeldChord, 5> DefeatChords{{
+    {{57, 60, 64}, 0, 2},
+    {{53, 57, 60}, 2, 2},
+    {{50, 53, 57}, 4, 1.5},
+    {{52, 56, 59}, 5.5, 1.5},
+    {{45, 52, 57, 60}, 7, 3},
+}};
+
+constexpr double TotalBeats(std::span<const MelodyNote> notes) {
+    double beats = 0.0;
+    for (const MelodyNote& note : notes) beats += note.beats;
+    return beats;
+}
+
+// The victory melody enters after the intro. Its final note starts at VictoryCloseBeat, and the
+// closing chord lands with it.
+constexpr double VictoryIntroBeats = 2.0;
+constexpr double VictoryEndBeat = VictoryIntroBeats + TotalBeats(VictoryNotes);
+constexpr double VictoryCloseBeat = VictoryEndBeat - VictoryNotes.back().beats;
+constexpr double DefeatEndBeat = DefeatChords.back().startBeat + DefeatChords.back().beats;
+
+// The last sound of each tune has to die away inside the buffer, so a tempo that is too slow fails
+// here instead of cutting the ending off.
+constexpr double CrashSeconds = 1.2;
+constexpr double TuneSeconds = static_cast<double>(EndingMusic::TuneSamples) / EndingMusic::Rate;
+static_assert(VictoryTempo.At(VictoryEndBeat) + CrashSeconds <= TuneSeconds);
+static_assert(DefeatTempo.At(DefeatEndBeat) + DefeatPad.release <= TuneSeconds);
 
 // Clamps before the cast, since converting a negative double to an unsigned type is undefined.
 std::size_t StartIndex(double start) { return static_cast<std::size_t>(std::max(0.0, start) * EndingMusic::Rate); }
@@ -97,100 +161,91 @@
     return sustain * std::max(0.0, 1.0 - (t - dur) / release);
 }
 
-void AddVictoryIntro(std::vector<float>& buf, double b) {
+// Start and length are in seconds, as Tempo gives them.
+void Play(std::vector<float>& buf, double start, double dur, int midi, const Voice& voice, double vibrato = 0.0) {
+    EndingMusic::Note(buf, start, dur, midi, voice.wave, voice.amp, voice.attack, voice.decay, voice.sustain,
+                      voice.release, vibrato);
+}
+
+void AddVictoryIntro(std::vector<float>& buf) {
     for (int k = 0; k < 8; ++k) {
-        EndingMusic::Noise(buf, k * b / 4.0, 0.06, 0.22 + 0.02 * k, 0.03, static_cast<std::uint64_t>(10 + k), 0.6);
+        EndingMusic::Noise(buf, VictoryTempo.At(k / 4.0), 0.06, 0.22 + 0.02 * k, 0.03,
+                           static_cast<std::uint64_t>(10 + k), 0.6);
     }
     constexpr std::array<int, 4> Arpeggio{60, 64, 67, 72};
     for (std::size_t j = 0; j < Arpeggio.size(); ++j) {
-        EndingMusic::Note(buf, static_cast<double>(j) * b / 2.0, 0.20454545, Arpeggio[j], Wave::Pulse25, 0.16, 0.01,
-                          0.08, 0.7, 0.08, 0);
-    }
-}
-
-// Returns the time at which the last note's slot ends: 2 intro beats plus 13.5 melody beats, so
-// beat 15.5, or about 7.05 s.
-double AddVictoryMelody(std::vector<float>& buf, double b) {
-    double time = 2.0 * b;
+        const double start = VictoryTempo.At(static_cast<double>(j) / 2.0);
+        Play(buf, start, VictoryTempo.Length(0.45), Arpeggio[j], VictoryArpeggio);
+    }
+}
+
+void AddVictoryMelody(std::vector<float>& buf) {
+    double beat = VictoryIntroBeats;
     for (const MelodyNote& note : VictoryNotes) {
-        // A note sounds for 92% of its slot while `time` moves on by the whole slot, which
+        // A note sounds for 92% of its slot while `beat` moves on by the whole slot, which
         // separates repeated pitches.
-        const double length = note.beats * b * 0.92;
+        const double start = VictoryTempo.At(beat);
+        const double length = VictoryTempo.Length(note.beats) * 0.92;
         const double vibrato = note.beats >= 1.5f ? 0.006 : 0.0;
-        EndingMusic::Note(buf, time, length, note.midi, Wave::Square, 0.13, 0.005, 0.06, 0.75, 0.06, vibrato);
-        EndingMusic::Note(buf, time, length, note.midi + 12, Wave::Pulse25, 0.035, 0.01, 0.08, 0.7, 0.08, 0);
-        time += note.beats * b;
-    }
-    return time;
-}
-
-void AddVictoryChords(std::vector<float>& buf, double b, double end) {
+        Play(buf, start, length, note.midi, VictoryLead, vibrato);
+        Play(buf, start, length, note.midi + 12, VictoryLeadOctave);
+        beat += note.beats;
+    }
+}
+
+void AddVictoryChords(std::vector<float>& buf) {
     for (std::size_t k = 0; k < VictoryChords.size(); ++k) {
-        const double g = 2.0 * b + 2.0 * static_cast<double>(k) * b;
-        // Stops before a chord that would start in the tune's last beat. With `end` at beat 15.5
+        const double beat = VictoryIntroBeats + 2.0 * static_cast<double>(k);
+        // Stops before a chord that would start in the tune's last beat. With VictoryEndBeat at 15.5
         // the limit is beat 14.5, so the chord at beat 14 plays and the one at beat 16 does not.
-        if (g >= end - b) break;
+        if (beat >= VictoryEndBeat - 1.0) break;
+        const double start = VictoryTempo.At(beat);
         const auto& notes = VictoryChords[k].notes;
         // Four bass notes half a beat apart, an octave down; j % 3 brings the root back for the
         // fourth.
         for (std::size_t j = 0; j < 4; ++j) {
-            EndingMusic::Note(buf, g + static_cast<double>(j) * b / 2.0, 0.18181819, notes[j % 3] - 12, Wave::Triangle,
-                              0.22, 0.01, 0.08, 0.7, 0.08, 0);
+            const double bassStart = VictoryTempo.At(beat + static_cast<double>(j) / 2.0);
+            Play(buf, bassStart, VictoryTempo.Length(0.4), notes[j % 3] - 12, VictoryBass);
         }
-        for (int note : notes) EndingMusic::Note(buf, g, 0.8636364, note, Wave::Pulse25, 0.03, 0.02, 0.2, 0.6, 0.08, 0);
-        EndingMusic::Kick(buf, g, 0.35);
+        for (int note : notes) Play(buf, start, VictoryTempo.Length(1.9), note, VictoryPad);
+        EndingMusic::Kick(buf, start, 0.35);
         // The seed changes with k so that the hits are not identical copies.
-        EndingMusic::Noise(buf, g + b, 0.12, 0.18, 0.05, 100 + k, 0.7);
-    }
-}
-
-void AddVictoryClose(std::vector<float>& buf, double b, double end) {
-    // Three beats back from `end` is where the melody's final three-beat note starts, so the
-    // closing chord lands with it. The two must change together.
-    const double last = end - 3.0 * b;
-    for (int note : {48, 60, 64, 67, 72}) {
-        const bool isLow = note < 55;
-        EndingMusic::Note(buf, last, 1.3636364, note, isLow ? Wave::Triangle : Wave::Pulse25, isLow ? 0.25 : 0.05, 0.02,
-                          0.3, 0.6, 0.9, 0);
-    }
+        EndingMusic::Noise(buf, VictoryTempo.At(beat + 1.0), 0.12, 0.18, 0.05, 100 + k, 0.7);
+    }
+}
+
+void AddVictoryClose(std::vector<float>& buf) {
+    const double start = VictoryTempo.At(VictoryCloseBeat);
+    const double end = VictoryTempo.At(VictoryEndBeat);
+    const double length = VictoryTempo.Length(VictoryEndBeat - VictoryCloseBeat);
+    for (int note : {48, 60, 64, 67, 72}) Play(buf, start, length, note, note < 55 ? CloseBass : ClosePad);
     // A roll of twelve hits an eighth of a beat apart, growing from 0.08 to 0.168 and leading to
     // the final hit at `end`.
     for (int k = 0; k < 12; ++k) {
-        EndingMusic::Noise(buf, last + k * b / 8.0, 0.05, 0.08 + 0.008 * k, 0.03, static_cast<std::uint64_t>(300 + k),
-                           0.6);
+        EndingMusic::Noise(buf, VictoryTempo.At(VictoryCloseBeat + k / 8.0), 0.05, 0.08 + 0.008 * k, 0.03,
+                           static_cast<std::uint64_t>(300 + k), 0.6);
     }
     EndingMusic::Kick(buf, end, 0.45);
-    EndingMusic::Noise(buf, end, 1.2, 0.25, 0.45, 999, 0.9);
-}
-
-void AddDefeatMelody(std::vector<float>& buf, double b) {
-    double offset = 0.0;
+    EndingMusic::Noise(buf, end, CrashSeconds, 0.25, 0.45, 999, 0.9);
+}
+
+void AddDefeatMelody(std::vector<float>& buf) {
+    double beat = 0.0;
     for (const MelodyNote& note : DefeatNotes) {
-        const double start = 0.2 + offset * b;
-        const double length = note.beats * b * 0.95;
-        EndingMusic::Note(buf, start, length, note.midi, Wave::Triangle, 0.22, 0.03, 0.25, 0.55, 0.35, 0.008);
-        EndingMusic::Note(buf, start, length, note.midi, Wave::Pulse25, 0.025, 0.05, 0.3, 0.4, 0.3, 0);
-        offset += note.beats;
-    }
-}
-
-void AddDefeatChords(std::vector<float>& buf, double b) {
-    // The chords join without gaps and cover 10 beats, the same total as DefeatNotes. The 0.2 s
-    // lead-in below matches the one in AddDefeatMelody and keeps the two parts aligned.
-    const std::array<HeldChord, 5> chords{{
-        {{57, 60, 64}, 0, 2},
-        {{53, 57, 60}, 2, 2},
-        {{50, 53, 57}, 4, 1.5},
-        {{52, 56, 59}, 5.5, 1.5},
-        {{45, 52, 57, 60}, 7, 3},
-    }};
-    for (const HeldChord& chord : chords) {
-        const double start = 0.2 + chord.startBeat * b;
-        const double length = chord.beats * b;
-        for (int note : chord.notes) {
-            EndingMusic::Note(buf, start, length, note - 12, Wave::Sine, 0.12, 0.15, 0.4, 0.6, 0.8, 0);
-        }
-        EndingMusic::Note(buf, start, length, chord.notes.front() - 24, Wave::Triangle, 0.18, 0.05, 0.5, 0.5, 0.6, 0);
+        const double start = DefeatTempo.At(beat);
+        const double length = DefeatTempo.Length(note.beats) * 0.95;
+        Play(buf, start, length, note.midi, DefeatLead, 0.008);
+        Play(buf, start, length, note.midi, DefeatLeadPulse);
+        beat += note.beats;
+    }
+}
+
+void AddDefeatChords(std::vector<float>& buf) {
+    for (const HeldChord& chord : DefeatChords) {
+        const double start = DefeatTempo.At(chord.startBeat);
+        const double length = DefeatTempo.Length(chord.beats);
+        for (int note : chord.notes) Play(buf, start, length, note - 12, DefeatPad);
+        Play(buf, start, length, chord.notes.front() - 24, DefeatBass);
     }
 }
 
@@ -294,23 +349,20 @@
 
 SoundCache::ClipPtr EndingMusic::MakeVictory() {
     std::vector<float> buf(TuneSamples, 0.0f);
-    const double b = VictoryBeat;
-    AddVictoryIntro(buf, b);
-    const double end = AddVictoryMelody(buf, b);
-    AddVictoryChords(buf, b, end);
-    AddVictoryClose(buf, b, end);
+    AddVictoryIntro(buf);
+    AddVictoryMelody(buf);
+    AddVictoryChords(buf);
+    AddVictoryClose(buf);
     return Finish("ending_victory", std::move(buf));
 }
 
 SoundCache::ClipPtr EndingMusic::MakeDefeat() {
     std::vector<float> buf(TuneSamples, 0.0f);
-    const double b = DefeatBeat;
-    AddDefeatMelody(buf, b);
-    AddDefeatChords(buf, b);
-    Kick(buf, 0.2, 0.25);
-    // 0.2 + 7 × DefeatBeat, the start of the last chord and last melody note; a new tempo needs a
-    // new value here.
-    Kick(buf, 5.726316, 0.2);
+    AddDefeatMelody(buf);
+    AddDefeatChords(buf);
+    Kick(buf, DefeatTempo.At(0.0), 0.25);
+    // Lands with the last chord and the last melody note.
+    Kick(buf, DefeatTempo.At(DefeatChords.back().startBeat), 0.2);
     return Finish("ending_defeat", std::move(buf));
 }
 
